Searching a book misses a phrase that is broken by a page turn. Next and Previous look at each book page separately, so words that start at the foot of one page and finish at the top of the next are never found, although they read as continuous text. Please let both directions find such a phrase and report it on the page where it begins, with the position and line of its start there. Book pages separated by note pages or other kinds should count as consecutive. A match lying wholly on one page should still be reported on that page.

Today findNext and findPrevious both ask pageText for one page, and pageText joins the lines of that page, or its wide lines, into a single text. The needle is then compared with that text alone. Joining the lines means a phrase broken by a line wrap is found, but nothing does the same for a page break. A phrase whose first word ends one page and whose second word begins the next is in neither joined text, so both directions pass over it.

Take a book page 2 with the single line "rang the silver ", which is 16 bytes, followed by a book page 3 with the line "bell twice\r\n", and the query "silver bell". At present page 2 has "silver " at position 9 but no "bell" after it, and page 3 has "bell" with nothing before it, so findNext returns std::nullopt if no other page has the phrase. The reader sees the two words one after the other, yet the search denies them.

The remedy is to put the beginning of the following text after the page's own text before comparing. A hit that starts on the page and ends beyond it then becomes an ordinary occurrence in one continuous text. Character boundaries are checked by the same matching as before, and so is case folding, so neither needs a second version for the page turn.

How much to take follows from the needle. A hit that starts on the page's last byte needs needle.size() - 1 bytes from beyond it, so that is the amount I aim for. I append whole lines until the amount is reached, because cutting at an exact byte could leave half of a double-byte character at the end. A one-byte needle asks for nothing, and a longer one usually costs one or two extra lines per page, which keeps the additional copying small.

The alternative is to join the entire book once and map positions back to pages. That would copy the whole document for every press of Next, and it would also need a table of page offsets. Another possibility is a separate comparison of the page's tail with the next page's head, but it would have to work out where characters start in the tail, and it would need its own rule for combining its result with the ordinary one. Extending the text that is already built avoids both.

The extended text brings one danger: an occurrence may lie wholly in the appended part. Such a hit belongs to a later page and must not be reported here. I therefore keep the page's own byte count beside the text and accept only hits that start before it. For the query "bell", page 2 is searched as "rang the silver bell twice\r\n" and the first occurrence is at 16. Since 16 is not less than the page's 16 bytes, the search moves on and page 3 reports the hit at position 0, exactly as it does now. The value npos fails the same comparison, so a single test covers both cases.

For "silver bell" the same extended text gives position 9, which is below 16, so findNext returns page 2, position 9, line 1. The line lengths still describe only the page's own lines. Because an accepted position always lies inside those lines, lineOfPosition gives the right answer without any change.

Previous needs the same bound, expressed through its limit. On an earlier page the limit is the larger of kPreviousLimit and the page size, which is 2048 for a short page and would let in occurrences from the appended lines. On the current page kept may also exceed the page size. I therefore take the smaller of that limit and the page size. Going back from page 3 with kept at 0, "silver bell" is found on page 2 at 9, while "bell" is refused there because its occurrence at 16 does not start before 16.

After a hit across the page turn, a caller that resumes at position plus query length passes a kept value beyond the page, which is 20 in the example. Any occurrence from there on starts past the page's 16 bytes and is refused, so Next goes on to page 3 and searches it from 0, as the header promises for later pages. For a needle that overlaps itself, such as "aa", the byte on page 3 that completed the first hit may therefore begin another. I accept that rather than make kept carry over to the next page.

The following text is collected with the same searchable test as the search itself, so a note page between two book pages does not break the phrase. It also continues over further pages if the next one is too short to supply enough bytes. Because a paragraph's last line ends in "\r\n", a phrase without a line break is not joined across the end of a paragraph, which also keeps the end of one text apart from the start of another. The lines come from the same choice of plain or wide lines as the page itself, so one-page mode gains the same behaviour.

One subtle effect concerns damaged text. If a page ended in a lone lead byte, that byte could now pair with the first byte of the next page, just as it already can across two lines of one page. Layout probably never splits a character that way, so I do not treat it specially.

Tests should pin down the phrase across the turn in both directions, with its page, position and line, and the same phrase with a note page in between. They should also cover a query spanning three very short pages, wide lines, and a word at the top of a page that must be reported there and not on the page before. A last check is that Next moves on from a hit across the turn instead of repeating it.

@@ -2,7 +2,9 @@
  * Searches a document's book pages for a query and reports the page, byte position and 1-based
  * line of the hit, moving forward or backward from the current page. Each page's lines, or its
  * wide lines, are joined into one text, and the byte length of each line is kept so a position can
- * be mapped back to a line. Matching steps through the text with dbcs::charLength, so a hit both
+ * be mapped back to a line. The start of the text on the book pages that follow is put after it,
+ * so a hit may begin on one page and end on a later one; it is reported on the page where it
+ * begins. Matching steps through the text with dbcs::charLength, so a hit both
  * starts and ends on a character boundary. Without matchCase the needle is folded once, and the
  * page's single-byte letters are lowered while they are compared. On the current page, kept is
  * where a forward search resumes and where a backward search stops.
@@ -18,8 +20,16 @@
 namespace booksearch {
 namespace {
 
-// The buffer is cleared before filling, so one PageText can be reused from page to page; the sum
-// of lineLengths always equals text.size().
+// What is compared with the needle for one page: the page's joined lines, then as much of the
+// following book pages as a hit that begins on the page can reach into.
+struct SearchText {
+    std::string_view text;
+    size_t pageSize = 0;  // bytes of the page's own lines: its hits start before this
+};
+
+// The buffer is cleared before filling, so one PageText can be reused from page to page. The sum
+// of lineLengths equals text.size() here; appendFollowing later lengthens the text alone, so the
+// lengths go on describing the page's own lines.
 void joinInto(const std::vector<std::string>& lines, PageText& out)
 {
     out.text.clear();
@@ -110,16 +120,46 @@
 
 bool searchable(const CVersaleoDoc& doc, int page)
 {
-    // Only pages of kind BookPage are searched; other kinds are skipped by both directions.
+    // Only pages of kind BookPage are searched; other kinds are skipped by both directions, and
+    // also when the text is followed from one book page to the next.
     return doc.pages[static_cast<size_t>(page)]->kind() == PageKind::BookPage;
 }
 
-// The page's lines joined, in the buffer given.
-std::string_view pageText(CVersaleoDoc& doc, int page, const Query& query, PageText& joined)
+// The lines of the page that the query looks at.
+const std::vector<std::string>& linesOf(CVersaleoDoc& doc, int page, const Query& query)
 {
     CBookPage& p = *doc.pages[static_cast<size_t>(page)];
-    joinInto(query.wideLines ? p.wideLines() : p.lines, joined);
-    return joined.text;
+    if (query.wideLines)
+        return p.wideLines();
+    return p.lines;
+}
+
+// Appends the lines of the book pages from firstPage on until the text has
+// the wanted size or the pages end.
+void appendFollowing(CVersaleoDoc& doc, int firstPage, const Query& query, size_t wanted, std::string& text)
+{
+    // A page shorter than the rest of the needle is passed through, so a hit can span several.
+    for (int page = firstPage; page < doc.pageCount() && text.size() < wanted; ++page) {
+        if (!searchable(doc, page))
+            continue;
+        for (const std::string& line : linesOf(doc, page, query)) {
+            // Whole lines only: a cut at the wanted size could split a character.
+            if (text.size() >= wanted)
+                break;
+            text += line;
+        }
+    }
+}
+
+// The page's lines joined, in the buffer given, and the text that follows
+// them as far as a needle of needleSize bytes (at least one) can reach.
+SearchText pageText(CVersaleoDoc& doc, int page, const Query& query, size_t needleSize, PageText& joined)
+{
+    joinInto(linesOf(doc, page, query), joined);
+    const size_t pageSize = joined.text.size();
+    // A hit starting at the page's last byte needs all but one of its bytes from beyond the page.
+    appendFollowing(doc, page + 1, query, pageSize + needleSize - 1, joined.text);
+    return SearchText{joined.text, pageSize};
 }
 
 std::string needleOf(const Query& query)
@@ -191,10 +231,13 @@
     for (int page = std::max(currentPage, 0); page < doc.pageCount(); ++page) {
         if (!searchable(doc, page))
             continue;
-        const std::string_view text = pageText(doc, page, query, joined);
+        const SearchText searched = pageText(doc, page, query, needle.size(), joined);
+        const size_t from = page == currentPage ? kept : 0;
         // Case folding is on exactly when matchCase is off.
-        const size_t at = findFirst(text, needle, page == currentPage ? kept : 0, !query.matchCase);
-        if (at != std::string_view::npos)
+        const size_t at = findFirst(searched.text, needle, from, !query.matchCase);
+        // A hit at or past pageSize belongs to a later page, which reports it in its turn; npos
+        // fails this test as well.
+        if (at < searched.pageSize)
             return Hit{page, at, lineOfPosition(joined.lineLengths, at)};
     }
     return std::nullopt;
@@ -210,11 +253,13 @@
     for (int page = std::min(currentPage, doc.pageCount() - 1); page >= 0; --page) {
         if (!searchable(doc, page))
             continue;
-        const std::string_view text = pageText(doc, page, query, joined);
+        const SearchText searched = pageText(doc, page, query, needle.size(), joined);
         // On the current page only hits starting before kept count, which gives the one just
         // before the present position.
-        const size_t limit = page == currentPage ? kept : std::max(kPreviousLimit, text.size());
-        const size_t at = findLastBefore(text, needle, limit, !query.matchCase);
+        const size_t limit = page == currentPage ? kept : std::max(kPreviousLimit, searched.pageSize);
+        // Either limit can lie past the page's own lines, where the hits belong to later pages.
+        const size_t ownLimit = std::min(limit, searched.pageSize);
+        const size_t at = findLastBefore(searched.text, needle, ownLimit, !query.matchCase);
         if (at != std::string_view::npos)
             return Hit{page, at, lineOfPosition(joined.lineLengths, at)};
     }
